Long text is expensive to put on the console screen. It is copied several times on its way there. Each wrapped line then shifts everything that is still to come, so the cost grows with the square of the length. Lines that scroll off before the call returns are filled like the ones that stay. Decoded frames are printed as data during a run, so this path should be cheap. Placing text should take time proportional to its length and fill just the lines that remain on the panel. The wrapped result must stay exactly as it is today.

The screen side of the console has one job: spread a text over lines of at most `maxChars` characters and keep the newest `maxLines` of them. The present code gets the result right but does much more work than the job needs, and the excess grows with the length of the text.

The first cost is copying. `AddLine` receives a `std::string_view` and builds a `std::string` from it just to call `AddText`. `AddText` then makes another string with `substr` for each stretch between newlines and hands it to `AppendToLine`. By the time a character reaches `lines.back()`, it has been copied twice already. `AddFormatted` does the same with the view it gets from `FormatCut`.

The second cost is the serious one. When a text does not fit, `AppendToLine` appends `room` characters and calls `text.erase(0, room)`, which moves the whole remainder to the front of the string. That happens once per wrapped line, so the characters moved grow with the square of the length. A formatted text is bounded by its buffer, but `PrintData`, `AddText` and `AppendToLine` accept a text of any length.

The third cost is work that nobody can ever see. If a text wraps into more lines than the panel holds, the early ones are filled and then dropped by `NewLine` within the same call. Drawing cannot happen in between, so those characters are copied for nothing.

A small case shows all of this. Take `maxChars` 10, `maxLines` 3, one empty line, and a text of 60 characters without newlines passed to `AddText`. Today it becomes six lines. The five `erase` calls move 50, 40, 30, 20 and 10 characters, 150 in total, on top of the copies, and all six lines are filled although the first three are dropped again. What remains is characters 31 to 40, 41 to 50 and 51 to 60.

My approach is to walk over the text with views instead of consuming a string. `LineCutter` holds the part not yet placed as a `std::string_view` and returns one piece per screen line. The first piece is limited by the room left on the current line, and later pieces by the full width. Moving on is a `remove_prefix`, which moves no characters. The newline search stays inside the piece that could fit, because searching the whole remainder for every piece would bring the quadratic behaviour back for a long text without newlines.

The rule for ending a line becomes one condition: after a piece is cut, the line ends exactly when some text is left. Either the next character is a newline, which is then consumed, or the line is full. This preserves the two boundary cases that matter. A text that fits exactly leaves the line full with no break after it, and a newline arriving just behind a full line ends that line once instead of adding a blank one.

To avoid filling doomed lines I need to know how many line ends are still ahead. `CountLineEnds` takes a copy of the cutter, which is only a view and a few small values, and runs it to the end. `PlaceText` then writes a piece only while fewer than `maxLines` line ends are to come. For the 60 characters above, the count is 5, so the pieces with 5, 4 and 3 ends ahead are skipped and those with 2, 1 and 0 are written. The same three lines remain, 30 characters are copied, and nothing is shifted.

I considered keeping the `erase` loop and replacing it with a position index. That removes the quadratic part, but it leaves the copies and the filling of lines that scroll away, and the wrapping rule stays divided between `AddText` and `AppendToLine`. I also considered cutting the text from its end to find the last lines directly. Where a line breaks depends on the newlines and the room before it, so a forward walk is simpler and is still linear.

`AddText` and `AppendToLine` differ in one respect that I must keep. `AddText` breaks at newlines, while `AppendToLine` does not look for them, so a stray one stays in the line as an ordinary character. The `Newlines` argument carries that difference. Both functions keep their by-value `std::string` parameter, since the fuzz test moves strings into them. `AddLine` and `AddFormatted` go straight to `PlaceText` with the views they already have.

Passing views through has one consequence. Until now `AddLine` copied its text before touching `lines`, so a view into one of those lines would have been safe. It no longer is, and I state that requirement at `PlaceText`. The program's `PrintData` calls pass a decoded line or a separate row, so none of them depends on the old copy.

`NewLine` can save an allocation as well. When the panel is full, it creates an empty string at the back and destroys the oldest at the front, although the oldest has room for a line's text. I swap the two and clear the new one before the pop. The `emplace_back` still comes first, so if it throws, `lines` is unchanged and never becomes empty, even with `maxLines` 1. The comparison with `maxLines` and the number of lines kept do not change.

Change marking has to stay equivalent. Today a non-empty text marks a change through `AppendToLine` or `NewLine`, and an empty one marks nothing. `PlaceText` returns at once for an empty text and otherwise calls `GameX.MarkChanged()` before placing anything. The work in `AddLine` and `AddFormatted` also stays inside their existing `try` blocks, so an exception while text is placed is handled as before.

The tests should pin equality with a plain character-by-character model over small widths and heights. The useful inputs are a line with 7 of 10 characters that receives "abcdef", which must give "abc" there and "def" on the next line, an exact fit followed later by more text, a newline right after a full line, consecutive newlines, and a text several times taller than the panel. The last one matters most, because an off-by-one in the skip condition would leave the top line blank. A `maxLines` of 1 and an `AppendToLine` text containing a newline complete the set.

@@ -2,13 +2,16 @@
  * Turns printed text into wrapped screen lines and a buffered file copy. PrintLine and PrintData
  * go through AddLine, which writes the file before the screen, while Print reaches the screen
  * alone. The last entry of `lines` is the line still being filled; NewLine ends it and drops the
- * oldest when there are too many. Repeats are timed by the clock set through SetClock, so they are
- * reported only as fast as the caller advances it.
+ * oldest when there are too many. All text reaches the lines through PlaceText, which wraps it in
+ * time proportional to its length and fills only the lines that are still there at its end.
+ * Repeats are timed by the clock set through SetClock, so they are reported only as fast as the
+ * caller advances it.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,71 @@
 constexpr Color kBackground{185, 223, 251};
 constexpr Color kTextColor{255, 255, 255};
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Whether a "\n" in a text ends its screen line or is a character like any other.
+enum class Newlines { EndLines, AreText };
+
+// Cuts a text into the pieces that its screen lines take, as views into the text. The first piece
+// is for the line still being filled, which has `room` characters left; each later one is for a
+// new line of `width` characters, which must be at least 1.
+class LineCutter {
+public:
+    LineCutter(std::string_view text_, std::size_t room_, std::size_t width_, Newlines newlines_)
+        : rest(text_), room(room_), width(width_), newlines(newlines_) {}
+
+    // The next line's piece, empty for an empty line. With 3 characters of room, "abcdef" gives
+    // "abc" and leaves "def", and "ab\ncd" gives "ab" and leaves "cd".
+    std::string_view Next() {
+        std::string_view piece = rest.substr(0, room);
+        // Searched only as far as the line reaches: looking through all the rest for every piece
+        // would take quadratic time.
+        if (newlines == Newlines::EndLines) piece = piece.substr(0, piece.find('\n'));
+        rest.remove_prefix(piece.size());
+        room = width;
+        // A text that fits exactly leaves the line full, and the break waits for more text.
+        lineEnds = !rest.empty();
+        // A newline right after a full line is the break itself, not a second one.
+        if (lineEnds && newlines == Newlines::EndLines && rest.front() == '\n') rest.remove_prefix(1);
+        return piece;
+    }
+    // Whether a new line, and so another piece, follows the piece given last.
+    bool LineEnds() const { return lineEnds; }
+
+private:
+    std::string_view rest;
+    std::size_t room;
+    std::size_t width;
+    Newlines newlines;
+    bool lineEnds = false;
+};
+
+// How many new lines the cutter's text starts. Works on a copy, so the caller's cutter stays at
+// its place.
+std::size_t CountLineEnds(LineCutter cutter) {
+    std::size_t count = 0;
+    for (cutter.Next(); cutter.LineEnds(); cutter.Next()) ++count;
+    return count;
+}
+
+// Puts the text on the console's screen lines, from the line still being filled on. `text` must
+// not point into those lines, which change while it is placed.
+void PlaceText(Console& console, std::string_view text, Newlines newlines) {
+    if (text.empty()) return;
+    GameX.MarkChanged();
+    const std::size_t width = static_cast<std::size_t>(console.maxChars);
+    const std::size_t mostLines = static_cast<std::size_t>(console.maxLines);
+    LineCutter cutter(text, width - console.lines.back().size(), width, newlines);
+    std::size_t endsToCome = CountLineEnds(cutter);
+    while (true) {
+        const std::string_view piece = cutter.Next();
+        // With maxLines 3, a line that 3 more will follow is dropped before anyone sees it, so
+        // it stays unfilled.
+        if (endsToCome < mostLines) console.lines.back() += piece;
+        if (!cutter.LineEnds()) return;
+        --endsToCome;
+        console.NewLine();
+    }
+}
 }  // namespace
 
 // A rectangle too small for one line or one character would leave nowhere for text to go (and
@@ -110,7 +178,7 @@
 void Console::AddLine(std::string_view text) {
     try {
         CopyToFile(text);
-        AddText(std::string(text));
+        PlaceText(*this, text, Newlines::EndLines);
     } catch (...) {
         FailAssertion("no exception while printing", "console");
     }
@@ -129,47 +197,29 @@
 void Console::AddFormatted(const char* format, std::va_list args) {
     try {
         FormatBuffer buffer;
-        AddText(std::string(buffer.FormatCut(format, args)));
+        PlaceText(*this, buffer.FormatCut(format, args), Newlines::EndLines);
     } catch (...) {
         FailAssertion("no exception while printing", "console");
     }
 }
 
 void Console::AddText(std::string text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t newline = text.find('\n', position);
-        if (newline == std::string::npos) {
-            AppendToLine(text.substr(position));
-            return;
-        }
-        AppendToLine(text.substr(position, newline - position));
-        position = newline + 1;
-        NewLine();
-    }
+    PlaceText(*this, text, Newlines::EndLines);
 }
 
 void Console::AppendToLine(std::string text) {
-    if (!text.empty()) GameX.MarkChanged();
     // With maxChars 10 and 7 characters on the line, "abcdef" puts "abc" here and "def" on the
-    // next. A text that fits exactly leaves the line full, and the break waits for more text.
-    std::size_t room = static_cast<std::size_t>(maxChars) - lines.back().size();
-    while (!text.empty()) {
-        if (room >= text.size()) {
-            lines.back() += text;
-            return;
-        }
-        lines.back().append(text, 0, room);
-        text.erase(0, room);
-        room = static_cast<std::size_t>(maxChars);
-        NewLine();
-    }
+    // next.
+    PlaceText(*this, text, Newlines::AreText);
 }
 
 void Console::NewLine() {
     GameX.MarkChanged();
     lines.emplace_back();
     if (lines.size() > static_cast<std::size_t>(maxLines)) {
+        // The new line takes over the memory of the oldest, which already has room for text.
+        lines.back().swap(lines.front());
+        lines.back().clear();
         lines.pop_front();
     }
 }
